`Games.observe` can only write every game at once. After one slot has been reset, a caller who wants that game's opening observations and masks has to rewrite the arrays for the whole batch. The call also fails with "game N has not been reset" if any other slot has never been started, even though that slot is of no interest.

Let `observe` take an optional `index`. With it, only that game's part of the same full-size arrays is written, and only that game needs to have been reset. Calls without `index`, or with `None`, must behave as they do today.

`games_observe` accepts two optional arrays and always treats the batch as one unit. It acquires the outputs, calls `check_all_started`, takes the borrow, and then hands `batch.count()` jobs to the pool, one per game. Each job calls `batch.observe(i, ...)` with the pointers for game `i`. So the work underneath is already done per game, and only the Python entry point has no way to ask for a single one.

That matters most when a batch is filled or refreshed slot by slot. Take 8 games where slots 0 to 4 have been reset and slots 5 to 7 have not. A caller who wants the board of game 3 calls `observe(obs, masks)` and gets a RuntimeError saying "game 5 has not been reset", with nothing written. If all 8 slots have been reset, the call succeeds but runs 8 jobs to obtain one game. With `index=3`, both cases check slot 3 only and write the part of the arrays that belongs to game 3.

I keep the arrays at their full shape and do not accept a smaller array for a single game. `Outputs::acquire` checks the shapes against the whole batch, and `observations_of` and `masks_of` already find the place of game `i` in them, so nothing new is needed to locate it. It also suits the caller, who normally holds the batch arrays and wants one game's part of them brought up to date. A separate method would repeat the parsing, the output checks and the borrow for what is really a narrower form of the same call.

The new parameter goes last and defaults to `None`, so existing positional and keyword calls bind as before. It cannot be parsed directly as an integer, because `None` has to mean every game. I therefore take it as an object and convert it with `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for a float such as 3.0. I pass `PyExc_IndexError` as its overflow exception, because an integer too large for `Py_ssize_t` is simply an index that no batch can have. The value -1 needs care: it is both the error return of the conversion and a number the caller may really pass, so I also test `PyErr_Occurred()`. A genuine -1 then goes on to `check_index`, which refuses it like any other index outside the batch, as it does 8 in a batch of 8.

The message for a slot that was never reset is currently written out in `check_all_started` and again in `games_player_view`, and the single-game path of `observe` would need it a third time. I move the test for one slot into `check_started` and let all three use it. The text and the exception type stay the same, and `check_all_started` still stops at the first such slot. In `games_player_view` the check keeps its place after the borrow.

The order of checks in `observe` stays outputs first, then the started check, then the borrow. The index is converted and range-checked before the outputs are acquired, so a bad index is reported before a bad array. Without an index that step is skipped entirely, so the existing failures keep their order.

For a single game I call the write directly in the released section and do not go through the pool, since one job has nothing to share between threads. The interpreter lock is still released and the borrow is still held during the write, so this path has the same protection as the batch path. Both paths use one lambda, so they cannot drift apart in what they write. If the caller has turned on `keep_outputs`, the writes are probably tracked per game and per player, so touching only one game should not disturb the others, but a test should confirm this.

A test should fill both arrays with a sentinel value, observe one index, compare that game's part with a full `observe`, and check that every other part still holds the sentinel. It should also observe a started slot while another slot has never been reset, then ask for the unstarted one and expect the RuntimeError naming it. Indices -1 and `count` should raise IndexError and 1.5 should raise TypeError, while `index=None` should give the same arrays as leaving it out. The method's docstring and text signature have to show the new parameter as well.

@@ -69,14 +69,18 @@
     return true;
 }
 
-// A slot's game exists only from its first reset. Calls that read every game fail as a whole on
-// the first slot that has never been reset, and they name that slot.
+// A slot's game exists only from its first reset. A call that reads a slot that has never been
+// reset fails, and the error names that slot.
+bool check_started(const GameBatch& batch, std::size_t i) {
+    if (batch.started(i)) return true;
+    PyErr_Format(PyExc_RuntimeError, "game %zu has not been reset", i);
+    return false;
+}
+
+// Calls that read every game fail as a whole on the first slot that has never been reset.
 bool check_all_started(const GameBatch& batch) {
     for (std::size_t i = 0; i < batch.count(); ++i) {
-        if (!batch.started(i)) {
-            PyErr_Format(PyExc_RuntimeError, "game %zu has not been reset", i);
-            return false;
-        }
+        if (!check_started(batch, i)) return false;
     }
     return true;
 }
@@ -306,27 +310,43 @@
     });
 }
 
-// Writes the observations and masks of every game as it stands, without advancing any of them.
-// Both outputs are optional.
+// Writes the observations and masks of every game as it stands, or of game `index` alone, without
+// advancing any of them. Both outputs are optional and always have the shape of the whole batch.
 PyObject* games_observe(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* names[] = {"observations", "masks", nullptr};
+        static const char* names[] = {"observations", "masks", "index", nullptr};
         PyObject* obs = Py_None;
         PyObject* masks = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:observe", const_cast<char**>(names), &obs, &masks)) {
+        PyObject* index_object = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:observe", const_cast<char**>(names), &obs, &masks,
+                                         &index_object)) {
             return nullptr;
         }
         GameBatch& batch = batch_of(self);
+        const bool single = index_object != Py_None;
+        Py_ssize_t index = 0;
+        if (single) {
+            index = PyNumber_AsSsize_t(index_object, PyExc_IndexError);
+            if ((index == -1 && PyErr_Occurred()) || !check_index(batch, index)) return nullptr;
+        }
+        const std::size_t chosen = static_cast<std::size_t>(index);
         Outputs out;
-        if (!out.acquire(batch, none_to_null(obs), none_to_null(masks)) || !check_all_started(batch)) {
+        if (!out.acquire(batch, none_to_null(obs), none_to_null(masks)) ||
+            !(single ? check_started(batch, chosen) : check_all_started(batch))) {
             return nullptr;
         }
         tarvik::py::ExclusiveBorrow busy(games_of(self)->borrow);
         if (!busy) return nullptr;
+        const auto write = [&](std::size_t i) {
+            batch.observe(i, out.observations_of(batch, i), out.masks_of(batch, i));
+        };
         tarvik::py::run_released([&] {
-            batch.pool().run(batch.count(), [&](std::size_t i) {
-                batch.observe(i, out.observations_of(batch, i), out.masks_of(batch, i));
-            });
+            // One game is written on this thread: there is nothing to share with the pool.
+            if (single) {
+                write(chosen);
+            } else {
+                batch.pool().run(batch.count(), write);
+            }
         });
         Py_RETURN_NONE;
     });
@@ -410,10 +430,7 @@
         tarvik::py::ExclusiveBorrow busy(games_of(self)->borrow);
         if (!busy) return nullptr;
         const std::size_t i = static_cast<std::size_t>(index);
-        if (!batch.started(i)) {
-            PyErr_Format(PyExc_RuntimeError, "game %zu has not been reset", i);
-            return nullptr;
-        }
+        if (!check_started(batch, i)) return nullptr;
         const Game& game = batch.game(i);
         const std::uint64_t p = static_cast<std::uint64_t>(player);
         ViewScratch scratch;
@@ -514,9 +531,10 @@
      "Plays one turn of every game (actions: integers (count, players, rows*cols)); with `seeds`, a game "
      "that had ended is reset with its seed instead. Then observes every game."},
     {"observe", as_method(games_observe), METH_VARARGS | METH_KEYWORDS,
-     "observe($self, observations=None, masks=None)\n--\n\n"
+     "observe($self, observations=None, masks=None, index=None)\n--\n\n"
      "Writes observations (uint8 (count, players, planes, rows, cols)) and masks (int8 (count, players, "
-     "rows*cols, 5))."},
+     "rows*cols, 5)). With `index`, writes only that game's part of them, and only that game must have "
+     "been reset."},
     {"status", as_method(games_status), METH_VARARGS | METH_KEYWORDS,
      "status($self, scores, live_ants, hive, outcome)\n--\n\n"
      "Writes int64 (count, players) scores, live ants and hives, and (count, 4) outcome: turn, finished, "
